The tests for the JSON defaults store check the directory listing and a few single keys, but not the whole content that a save leaves in defaults.json. A save that lost or altered another value could pass unnoticed. Please pin down what is saved after each set and remove, that numbers and nested values keep their types, and that opening a good file leaves it untouched. Also cover more kinds of bad file, the deeply nested value after a save, a removal when the file cannot be read, and old neighbours that opening must spare.

The tests judge the store mostly by the directory listing and by single keys read through a second store. The listing says which files exist, and a reopened store answers for the key it is asked about. Neither says what else a save left in defaults.json. A user notices that gap when an unrelated window frame or switch disappears after some other key changes, so I want the tests to compare the complete saved object.

The bad-file test shows the weakness well. It sets "frame" to "1" and "other" to "2", and its last check reads back only "other". Suppose the second save wrote {"other": "2"} and forgot "frame". The listing would still hold defaults.json and the .corrupt- copy, and string("other") would still give "2", so the present checks pass. Comparing the file with the object {"frame": "1", "other": "2"} fails in that case, which is the answer I want.

I put the reading into one helper, savedValues, next to listing. It reads the file with readWholeFile, parses it with parseJson and returns the value. If the file is missing or does not parse, it returns a null Json, which equals no object, so a comparison with an expected object fails instead of passing by accident. Returning a plain Json rather than an optional also keeps both sides of each EXPECT_EQ the same type.

I could compare the raw text of the file instead, but that would tie these tests to indentation and key order, which belong to the JSON printing helpers. A second JsonFileUserDefaults is the other obvious choice, and the existing checks of that sort stay. However, it answers one key at a time and cannot reveal an extra key. Parsing the file independently covers missing, altered and extra keys in a single comparison.

The first new test is about timing. JsonFileUserDefaults is documented as rewriting its file on every change, and its class declares no destructor that could save later. The test therefore keeps one store open to the end and looks at the file between changes. After "frame" is set to "1" the file must hold {"frame": "1"}. After "flag" is added and "frame" becomes "2" it must hold both, and after "flag" is removed only "frame" remains.

Removing the last key is the boundary case in that sequence. The rewritten file should then be an empty object, not a leftover "frame" and not an absent file. Comparing with Json::object() separates these cases, because savedValues gives null for an absent file and null does not equal an empty object. The listing check at the end adds that this run of saves leaves no temporary file behind.

Types deserve their own test, because a store for switches and frames would be easy to break by turning everything into text. I save a nested "window" object with an array and the number 1.5, together with the integers 3 and 0. The whole file is compared first, so that "zero" is known to be present. Then boolean("count") must be true, boolean("zero") must be false, and string("count") must be empty, as the UserDefaults accessors promise for numbers.

For a good file, I write compact text with uneven spacing and with "other" before "frame". Opening the store and reading "frame" must leave those bytes exactly as they are; any rewrite in the host's own pretty-printed, sorted form would change them. After "frame" is set to "2", the expected object is the original text parsed, with that one key replaced. This also shows that the nested array under "other", with its null inside, comes through a save that never touches it.

The list of bad files currently has a truncated object, an array and two texts nested too deeply. I add three kinds that fail for other reasons: the scalar null, a complete object followed by a second one, and an object whose string holds the byte 0xff. parseJson rejects syntax errors and invalid UTF-8, and null parses but is not an object. The text {"frame": "1"} {} is the interesting one, since a lenient reader would accept its first half and give "1" for "frame". The existing checks in the loop then apply to each of them unchanged.

The test at the depth limit ends by reading "frame" after the save, which says nothing about the value that makes the file deep. I add a comparison of the saved "a" with the parsed deep text. If a save replaced that value with null, the present last line would still see "0 0 800 600", while the new one would fail. Parsing the saved file with the default limit is fine, because kMaxJsonDepth is 512 and the file has exactly 512 levels.

When a folder sits in the file's place, the test only sets a value and finds it in memory. Removal goes down the same risky road, so I remove "frame" as well and expect it to be gone from memory. I do both before the existing checks on the folder, so those now cover the two operations together. Before the removal, another store opened on the same path must find no "frame", which confirms that the first store's value really lives in memory alone.

Finally, the sweep on opening needs its negative side. The present case keeps a fresh temporary and one that belongs to another file, but deletion is costly to get wrong. The documented rule spares links and folders, so I give one of each a name that matches a temporary exactly, and I age them by 120 seconds, beyond the limit of 60. An equally old .corrupt- copy and defaults.json itself complete the set. The full listing must stay, in sorted order, and "frame" must still read "1".

@@ -1,10 +1,12 @@
 /*
  * Checks a defaults store kept in one JSON file, mostly by what is left on disk. Each test works
  * in its own temporary directory, opens a store on defaults.json there, changes it and then
- * compares both the values read back and the exact directory listing. A second store opened on the
- * same path shows what was really saved, since the first could answer from memory.
+ * compares the values read back, the whole saved object and the exact directory listing. A second
+ * store opened on the same path, or the file parsed without any store, shows what was really saved,
+ * since the first could answer from memory.
  */
 #include "core/FileIO.h"
+#include "core/Json.h"
 #include "core/Time.h"
 #include "platform/linux/JsonFileUserDefaults.h"
 #include "support/FileAge.h"
@@ -29,6 +31,14 @@
     return names;
 }
 
+// Everything the file holds, read without a store, so that a lost or extra key shows too. Null, which
+// equals no object, when the file is missing or is not JSON.
+Json savedValues(const fs::path& file) {
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) return Json();
+    return parseJson(*text).value_or(Json());
+}
+
 TEST(JsonFileUserDefaults, ValuesSurviveReopening) {
     test::TempDir tmp;
     {
@@ -45,13 +55,62 @@
     EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"defaults.json"});
 }
 
+TEST(JsonFileUserDefaults, EachChangeIsSavedAtOnce) {
+    test::TempDir tmp;
+    // This store stays open to the end, so no save can have waited for its destruction.
+    JsonFileUserDefaults defaults(tmp / "defaults.json");
+    defaults.set("frame", "1");
+    EXPECT_EQ(savedValues(tmp / "defaults.json"), Json::object({{"frame", "1"}}));
+    defaults.set("flag", true);
+    defaults.set("frame", "2");
+    EXPECT_EQ(savedValues(tmp / "defaults.json"), Json::object({{"flag", true}, {"frame", "2"}}));
+    defaults.remove("flag");
+    EXPECT_EQ(savedValues(tmp / "defaults.json"), Json::object({{"frame", "2"}}));
+    defaults.remove("frame");
+    EXPECT_EQ(savedValues(tmp / "defaults.json"), Json::object()) << "an empty object, not a missing file";
+    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"defaults.json"});
+}
+
+TEST(JsonFileUserDefaults, ValuesKeepTheirTypes) {
+    test::TempDir tmp;
+    const Json window = Json::object({{"size", Json::array({800, 600})}, {"scale", 1.5}});
+    {
+        JsonFileUserDefaults defaults(tmp / "defaults.json");
+        defaults.set("window", window);
+        defaults.set("count", 3);
+        defaults.set("zero", 0);
+    }
+    EXPECT_EQ(savedValues(tmp / "defaults.json"), Json::object({{"count", 3}, {"window", window}, {"zero", 0}}));
+    JsonFileUserDefaults reopened(tmp / "defaults.json");
+    EXPECT_TRUE(reopened.boolean("count"));
+    EXPECT_FALSE(reopened.boolean("zero"));
+    EXPECT_EQ(reopened.string("count"), std::nullopt) << "a number is not turned into text";
+}
+
+TEST(JsonFileUserDefaults, AGoodFileIsRewrittenOnlyByAChange) {
+    test::TempDir tmp;
+    // Spacing and key order that no save would produce, so any rewrite changes the bytes.
+    const std::string text = R"({"other":[1,{"b":null}],   "frame":"1"})";
+    writeWholeFile(tmp / "defaults.json", text);
+    JsonFileUserDefaults defaults(tmp / "defaults.json");
+    EXPECT_EQ(defaults.string("frame"), "1");
+    EXPECT_EQ(readWholeFile(tmp / "defaults.json"), text) << "opening and reading leave the file alone";
+    defaults.set("frame", "2");
+    Json expected = Json::parse(text);
+    expected["frame"] = "2";
+    EXPECT_EQ(savedValues(tmp / "defaults.json"), expected);
+}
+
 TEST(JsonFileUserDefaults, ABadFileIsMovedAsideBeforeTheFirstSave) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The object wrapped around it below adds one level, so the text is kMaxJsonDepth + 1 deep,
     // just over the limit.
     const std::string tooDeep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     for (const std::string& bad :
-         {std::string("{\"frame\": "), std::string("[1]"), "{\"a\": " + deep + "}", "{\"a\": " + tooDeep + "}"}) {
+         {std::string("{\"frame\": "), std::string("[1]"), std::string("null"),
+          std::string("{\"frame\": \"1\"} {}"),  // text after a complete object
+          std::string("{\"frame\": \"\xff\"}"),  // invalid UTF-8
+          "{\"a\": " + deep + "}", "{\"a\": " + tooDeep + "}"}) {
         test::TempDir tmp;
         writeWholeFile(tmp / "defaults.json", bad);
         // A fixed clock makes the suffix of the moved file predictable: 1765000000123 returns in
@@ -66,6 +125,7 @@
         EXPECT_EQ(listing(tmp.path()),
                   (std::vector<std::string>{"defaults.json", "defaults.json.corrupt-1765000000123"}));
         EXPECT_EQ(JsonFileUserDefaults(tmp / "defaults.json").string("other"), "2");
+        EXPECT_EQ(savedValues(tmp / "defaults.json"), Json::object({{"frame", "1"}, {"other", "2"}}));
     }
 }
 
@@ -81,6 +141,8 @@
     defaults.set("other", "2");
     EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"defaults.json"});
     EXPECT_EQ(JsonFileUserDefaults(tmp / "defaults.json").string("frame"), "0 0 800 600");
+    // The deep value itself is saved whole as well.
+    EXPECT_EQ(savedValues(tmp / "defaults.json").at("a"), Json::parse(deep));
 }
 
 TEST(JsonFileUserDefaults, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -90,6 +152,9 @@
     JsonFileUserDefaults defaults(tmp / "defaults.json");
     defaults.set("frame", "1");
     EXPECT_EQ(defaults.string("frame"), "1");  // kept in memory
+    EXPECT_EQ(JsonFileUserDefaults(tmp / "defaults.json").object("frame"), std::nullopt) << "and only there";
+    defaults.remove("frame");
+    EXPECT_EQ(defaults.object("frame"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(tmp / "defaults.json/inside"));
     // A single entry means the folder was not moved aside either, and the failed save left no
     // temporary behind.
@@ -111,5 +176,21 @@
     EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{fresh, foreign}));
 }
 
+TEST(JsonFileUserDefaults, OpeningSparesOldNeighboursThatNoSaveLeft) {
+    test::TempDir tmp;
+    // Both names have the exact form of a temporary, but a save only ever makes regular files.
+    const std::string link = ".defaults.json.tmp-0C247A3E-C36C-495A-93FC-E621E1F86E5F";
+    const std::string folder = ".defaults.json.tmp-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string aside = "defaults.json.corrupt-1765000000123";
+    writeWholeFile(tmp / "defaults.json", R"({"frame": "1"})");
+    writeWholeFile(tmp / aside, "[1]");
+    fs::create_symlink("defaults.json", tmp / link);
+    fs::create_directories(tmp / folder);
+    for (const auto& name : {link, folder, aside, std::string("defaults.json")}) test::makeFileOlder(tmp / name, 120);
+    JsonFileUserDefaults defaults(tmp / "defaults.json");
+    EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{link, folder, "defaults.json", aside}));
+    EXPECT_EQ(defaults.string("frame"), "1");
+}
+
 }  // namespace
 }  // namespace qiro
